The contents benchmarks time the whole way from a book's folder to the finished list, and the scan of page text already in memory. The step in between, finding the page files in the folder, has no figure of its own, so a slowdown there cannot be told apart from slower file reading. The generated book also always has 1,000 pages, so nothing shows how the cost grows with the size of a book. Please time finding the pages separately, for a small, a medium and the largest book, and report how many pages were found. The existing benchmarks should keep their names and their 1,000 pages.

The comment on TGeneratedBook names the two levels that are timed today. BM_BuildBookContents goes from the folder to the finished list, and BM_AddPageAnchors loads the pages first and times only the scan of their text. The difference between the two figures therefore holds both the search for the page files and the reading of those files. If that difference grows, nothing says which of the two is responsible.

FindBookPages is a public function that returns the page files from index1.htm up to the first missing number, matched without regard to case in one listing of the folder. It can be called directly with a folder name, so the missing level needs no change in the program. Its cost should depend on the number of files in the folder, which makes a single size a poor measurement: a search that is quadratic in the page count looks like any other number when only one count is timed. I want 10, 100 and 1000 pages, the last being equal to kMaxBookPages.

The obstacle is the constructor, whose loop runs while n <= 1000 and takes no argument. I give it a page count with a default of 1000, so that the existing declarations of a book keep compiling and keep producing the same files. For a count of 10, the present lines can only write index1.htm to index1000.htm, while the new loop stops after index10.htm. The files are numbered from 1 without a gap, so FindBookPages should return 10 names for that folder.

The benchmark library may call a function several times for one argument while it settles the iteration count, and it calls the same function again for the next argument. A plain static book would be built with the first argument and then wrongly reused for the others, so the runs for 100 and 1000 would still time 10 pages. A static std::map keyed by the page count solves this: each count gets one book, later calls find it there, and the folders go away when the map is destroyed at exit. Building a local book on every call would also be correct, but it would write up to 1000 files again each time the library repeats the call.

Keeping books in a map makes their ownership more delicate. The folder name contains the object's address and the destructor deletes the folder, so a copied book would share the first one's path and delete its pages when the copy dies. I use try_emplace, which constructs the book inside its map node, and map nodes do not move. I also delete the copy constructor and the copy assignment, so that a later insert of a temporary book fails to compile instead of timing an empty folder. The comment about the address speaks of two static books, which stops being true, so I reword it to cover any number of them.

An alternative is to add the page count as a second argument of BM_BuildBookContents. That would change the names under which its results appear and make them harder to compare with saved ones, and it would still mix the search with the reading. A separate benchmark leaves the existing names alone. I place it after BM_AddPageAnchors, and I report it in microseconds because the 10-page case is probably far below a millisecond.

The run reports a pages counter taken from the size of the returned list, and it sets the items processed to the iterations times that size. For the argument 10 the counter should read 10, and for 1000 it should read 1000. The items per second can then be compared directly across the three sizes: a rate that falls sharply towards 1000 pages points to a search that grows faster than the folder.

One thing still has to be checked. Folder listings are cached for a short time when names are resolved, and FindBookPages may profit from that cache. I do not clear it between iterations, so the figure describes repeated searches of the same folder. What a check should pin down is that the pages counter equals the argument for all three sizes, because a smaller number would mean that the time belongs to less work than the benchmark's name claims.

@@ -1,9 +1,11 @@
 // Building the contents of a large book: 1,000 pages of 20 named anchors each, written into a
-// temporary folder once.
+// temporary folder once. Finding the pages is also timed for smaller books, each in a folder of
+// its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/book_contents.h"
@@ -11,22 +13,24 @@
 
 namespace {
 
-// Generates a book on disk and times two levels of work on it: BM_BuildBookContents goes from the
-// folder to the finished list, while BM_AddPageAnchors loads the pages first and times only the
-// scan of their text. The book object owns its folder: the constructor creates and fills it, and
-// the destructor deletes it.
+// Generates a book of the given number of pages on disk and times three levels of work on it:
+// BM_BuildBookContents goes from the folder to the finished list, BM_FindBookPages stops at the
+// names of the page files, and BM_AddPageAnchors loads the pages first and times only the scan of
+// their text. The book object owns its folder: the constructor creates and fills it, and the
+// destructor deletes it.
 class TGeneratedBook {
  public:
-  TGeneratedBook() {
-    // The object's address is part of the name, so the two static books of this process get
-    // separate folders and neither removes the other's pages.
+  // The pages are numbered from 1 without a gap; a book has at most kMaxBookPages of them.
+  explicit TGeneratedBook(int pages = 1000) {
+    // The object's address is part of the name, so the books of this process get separate
+    // folders and none removes another's pages.
     dir_ = std::filesystem::temp_directory_path() /
            ("reader_contents_bench_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
     // A folder of the same name may remain from an earlier run, and its files would mix with the
     // new ones.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    for (int n = 1; n <= 1000; ++n) {
+    for (int n = 1; n <= pages; ++n) {
       std::ofstream out(dir_ / ("index" + std::to_string(n) + ".htm"), std::ios::binary);
       out << "<html><head><title>Page " << n << "</title></head><body>\r\n";
       for (int a = 1; a <= 20; ++a) {
@@ -38,6 +42,9 @@
     }
     platform::ClearPathCache();
   }
+  // A copy would delete the folder of the book it was made from.
+  TGeneratedBook(const TGeneratedBook&) = delete;
+  TGeneratedBook& operator=(const TGeneratedBook&) = delete;
   ~TGeneratedBook() { std::filesystem::remove_all(dir_); }
   std::string Dir() const { return dir_.string(); }
 
@@ -78,4 +85,24 @@
 }
 BENCHMARK(BM_AddPageAnchors)->Unit(benchmark::kMillisecond);
 
+// Only the search for the page files in the folder, for books of different sizes; no page is
+// read.
+void BM_FindBookPages(benchmark::State& state) {
+  const int pageCount = int(state.range(0));
+  // One book for each page count, kept for the further calls with the same argument. The map
+  // constructs the book in place, so its address, and with it the folder, stays its own.
+  static std::map<int, TGeneratedBook> books;
+  const std::string dir = books.try_emplace(pageCount, pageCount).first->second.Dir();
+  size_t found = 0;
+  for (auto _ : state) {
+    std::vector<std::string> pages = FindBookPages(dir);
+    found = pages.size();
+    benchmark::DoNotOptimize(pages);
+  }
+  state.counters["pages"] = double(found);
+  // Pages per second, to compare the sizes with each other.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(found));
+}
+BENCHMARK(BM_FindBookPages)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
